The opcode list and the per-type size tables are maintained by hand, and nothing in this file notices when they go wrong. A repeated opcode or mnemonic in the list compiles cleanly. So does a stack item size or an inline operand size that contradicts the sizes the rest of the virtual machine relies on. The mistake then surfaces only as a misleading disassembly or a misread instruction stream. Please make the build itself fail, with a message saying which table is wrong, in these cases. Names, sizes and lookups that callers get today must stay exactly the same.

The file holds three hand-written tables that depend on each other or on a rule that is only stated in prose. `g_VMInlineOperandSize` gives the bytes that follow a word, `g_VMStackItemSize` gives the bytes an item takes on the value stack, and `kOpcodeNames` pairs each opcode byte with its mnemonic. All three are plain constant data, so any set of numbers and strings with the right types compiles.

The size tables are the riskier ones. They are rows of sixteen bare digits indexed by type nibble, and nothing beside a digit says which type it belongs to. The comment above `g_VMStackItemSize` already warns that it differs from the inline sizes, because an int is 4 bytes inline but fills an 8-byte slot. Someone who copies the 4 across, or shifts the row by one, gets no complaint from the compiler.

Take nibble 2, `VM_TYPE_INT`. Today `g_VMStackItemSize[2]` is 8 and `g_VMInlineOperandSize[2]` is 4. If the stack entry were mistyped as 4, the present file would still build and hand out a 4-byte item size. With the new check, the inline size is nonzero and the type is not `VM_TYPE_VAR`, so the expected value is `VM_SLOT_SIZE`, which is 8. Since 4 differs from 8, `StackSizesAgree` returns false and the build stops with a message naming the stack item sizes.

The opcode list has a similar weakness. `VM_OpcodeName` walks the rows in order and compares `entry.opcode` with the byte, so a second row for the same opcode adds nothing useful. If someone appended a row pairing `VM_OP_BREAK` with "brk", the present code would compile and the earlier "break" row would presumably keep winning. Under the new code, `OpcodeRowsAreUnique` finds the matching opcode in the earlier row and returns false. A repeated mnemonic matters just as much, because two different instructions would then look alike in a disassembly.

I want these rules enforced with `static_assert` rather than only by a unit test. A test reports the problem after the program is built and only if somebody runs it, while every rule here depends on constants that the compiler already has. A runtime check at startup would be worse still, since this code only answers lookups and has no initialisation step where such a check would belong. The assertions cost nothing when the program runs.

For the compiler to read the size tables, they have to be `constexpr`, because elements of a merely `const` array are not usable in a constant expression. The header declares both arrays `extern const`, and that earlier declaration gives the definitions external linkage, so other files should still link to the same symbols. The values stay exactly as they are. This form is standard C++, though it is still worth confirming with each compiler the project builds with.

`VM_OperandSize` needs slightly more care. The header declares it without `constexpr`, and a definition may not add that on its own. I therefore turn its switch into a file-local `constexpr` function, `WalkerOperandSize`, and let `VM_OperandSize` return its result. The callers, such as the code that computes instruction lengths, keep the same signature and the same answers, including for bytes above 15, because the argument goes straight through to the same switch.

I did consider dropping the switch and reading `g_VMInlineOperandSize` directly, which would make agreement automatic. The drawback is that a wrong digit in the table would then spread silently to the walkers too. The switch names its types, so it works as an independent second statement of the sizes, and comparing the two catches a slip in either one.

The comparison has one deliberate exception. The inline table gives 4 for nibble 7, while code walkers are documented to get 0 for `VM_TYPE_WATCH`, because only the debugger's watch code carries that type. `OperandSizesAgree` therefore expects 0 there and the table's value for the other fifteen nibbles. A check that simply demanded equality would reject the correct tables. The stack rule needs its own exception as well, because `VM_TYPE_VAR` must take `VM_VAR_ITEM_SIZE`, which is 16, and types with no inline data must take 0.

The helpers use loops inside `constexpr` functions, which requires C++14; the project most likely builds with at least that, but I should confirm it. Mnemonics have to be compared character by character, since comparing the pointers would not compare the text, so I add a small `SameText` instead of pulling in another header. What the checks cannot do is notice an enumerator that has no row, because the language offers no way to list an enum. The comment above `kOpcodeNames` keeps saying so, and now also mentions the rejected repeats.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try each check is to spoil one value locally and see that the build refuses it. The runtime tests should keep pinning the results themselves: `VM_OperandSize` returning 0 for `VM_TYPE_WATCH` while the inline table holds 4, and 16 bytes on the stack for `VM_TYPE_VAR` only. That matters because two tables edited wrongly in the same way could still agree with each other.

@@ -2,15 +2,16 @@
  * Answers what one opcode byte or type nibble means, by fixed tables and switches that nothing
  * here changes, so calls may come in any order. Opcode names and the known-opcode test search one
  * shared list and so cannot disagree. Sizes and type texts go by the nibble, and a value without
- * an entry gets zero, an empty text or a fallback phrase, not an error.
+ * an entry gets zero, an empty text or a fallback phrase, not an error. The build fails when the
+ * opcode list repeats an opcode or a name, or when the sizes contradict each other.
  */
 #include "VM/VM_Format.h"
 
 // Indexed by the first type: push.d (0xC0000000) has nibble 0, so 8 bytes follow it.
-const uint8_t g_VMInlineOperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t g_VMInlineOperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Differs from the inline sizes: an int is 4 bytes inline but fills an 8-byte slot.
-const uint8_t g_VMStackItemSize[16] = {8, 8, 8, 8, 8, 16, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t g_VMStackItemSize[16] = {8, 8, 8, 8, 8, 16, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
@@ -20,6 +21,7 @@
 };
 
 // An opcode added to the enum needs a row here, or it counts as unknown; row order is free.
+// The build rejects a repeated opcode or name, but it cannot notice a missing row.
 constexpr OpcodeName kOpcodeNames[] = {
     {VM_OP_CONV, "conv"},       {VM_OP_MUL, "mul"},       {VM_OP_DIV, "div"},   {VM_OP_REM, "rem"},
     {VM_OP_MOD, "mod"},         {VM_OP_ADD, "add"},       {VM_OP_SUB, "sub"},   {VM_OP_AND, "and"},
@@ -32,9 +34,31 @@
     {VM_OP_BREAK, "break"},
 };
 
-}  // namespace
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
-int32_t VM_OperandSize(uint8_t type)
+// Compares each row with the rows before it.
+constexpr bool OpcodeRowsAreUnique()
+{
+    for (const OpcodeName& row : kOpcodeNames) {
+        for (const OpcodeName* earlier = kOpcodeNames; earlier != &row; ++earlier) {
+            if (earlier->opcode == row.opcode || SameText(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodeRowsAreUnique(), "kOpcodeNames repeats an opcode or a name");
+
+// Kept apart from g_VMInlineOperandSize on purpose: each is checked against the other below.
+constexpr int32_t WalkerOperandSize(uint8_t type)
 {
     switch (type) {
     case VM_TYPE_DOUBLE:
@@ -49,6 +73,42 @@
     default:
         return 0;
     }
+}
+
+// The walkers' sizes are the inline sizes, except that they get 0 for the watch type.
+constexpr bool OperandSizesAgree()
+{
+    for (uint8_t type = 0; type < 16; ++type) {
+        const int32_t expected = type == VM_TYPE_WATCH ? 0 : g_VMInlineOperandSize[type];
+        if (WalkerOperandSize(type) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A type without inline data takes no stack space, a variable its own size, any other one slot.
+constexpr bool StackSizesAgree()
+{
+    for (uint8_t type = 0; type < 16; ++type) {
+        uint32_t expected = VM_SLOT_SIZE;
+        if (g_VMInlineOperandSize[type] == 0)
+            expected = 0;
+        else if (type == VM_TYPE_VAR)
+            expected = VM_VAR_ITEM_SIZE;
+        if (g_VMStackItemSize[type] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperandSizesAgree(), "g_VMInlineOperandSize and WalkerOperandSize disagree");
+static_assert(StackSizesAgree(), "g_VMStackItemSize has a wrong stack item size");
+
+}  // namespace
+
+int32_t VM_OperandSize(uint8_t type)
+{
+    return WalkerOperandSize(type);
 }
 
 const char* VM_OpcodeName(uint8_t opcode)
